CryptoProblem() reports a libgcrypt that is too old or has no secure memory, but says nothing when the library does not offer SHA-256, SHA-512 or Ed25519. The program then takes libgcrypt for usable and fails later without a reason. CryptoProblem() should name whichever of these are unavailable. Such a library then counts as unusable for everything, digests included, even if only Ed25519 is missing.

Start() returns a text in two cases: gcry_check_version rejects the library, or GCRYCTL_INIT_SECMEM fails. After that it declares initialisation finished and returns an empty string, which Started() takes to mean that libgcrypt can be used. Neither check says anything about algorithms. libgcrypt can be built with a reduced set of digests and public-key algorithms, and a restricted mode such as FIPS can refuse some that are compiled in. With such a library the version is fine and the secure memory is fine, so the problem text is empty although signing cannot work. The keys command asks CryptoProblem() before it generates a key, so that text is the right place for the explanation.

The check belongs at the end of Start(), after GCRYCTL_INITIALIZATION_FINISHED, because asking about algorithms is ordinary use of the library and should not come before its setup is complete. The alternative is to report a reason from each operation that fails, but those report failure through empty results or, in Verify(), a plain false, and have no channel for a text. For the digests, gcry_md_test_algo answers directly. For Ed25519, gcry_pk_test_algo(GCRY_PK_ECC) is not enough, since it covers elliptic curves in general and a library may still refuse this curve. I therefore also create a context for the curve by name with gcry_mpi_ec_new and release it at once. That needs no key and no random bytes.

Take a library of version 1.10.3 that has both digests but no elliptic curves. Today Start() returns an empty string and Started() is true. With the check, the text is "libgcrypt 1.10.3 does not offer Ed25519, which this program needs", and Started() is false. If the same library also lacks SHA-512, the text names "SHA-512, Ed25519". I collect all the missing names instead of stopping at the first, so that whoever replaces the library learns everything it must provide. With all three present, the list is empty and Start() still returns an empty string.

One consequence is deliberate. A library that lacks only Ed25519 can compute SHA-256 today, and after this change the digests fail along with the signatures. The interface already promises that every call fails when CryptoProblem() gives a reason, and a program that can hash but neither sign nor verify is only half working. Keeping a separate state for digests would break that simple rule. The version and secure memory texts keep their wording and still come first, so a library with one of those problems is reported as before.

A test on an ordinary libgcrypt should pin down that CryptoProblem() stays empty and that a generated key still signs and verifies. The new text itself needs a library with an algorithm removed or refused, so it is probably best checked by hand against such a build.

@@ -20,6 +20,36 @@
 #pragma GCC diagnostic pop
 }
 
+// Whether libgcrypt works with Ed25519: a build of it may leave out elliptic
+// curves altogether, and a restricted mode may refuse this one.
+bool OffersEd25519() {
+  if (gcry_pk_test_algo(GCRY_PK_ECC) != 0) return false;
+  gcry_ctx_t context = nullptr;
+  if (gcry_mpi_ec_new(&context, nullptr, "Ed25519") != 0) return false;
+  gcry_ctx_release(context);
+  return true;
+}
+
+// The algorithms needed here that this libgcrypt does not offer, separated
+// by commas; empty when it offers them all.
+std::string MissingAlgorithms() {
+  const struct {
+    const char* name;
+    bool offered;
+  } needs[] = {
+      {"SHA-256", gcry_md_test_algo(GCRY_MD_SHA256) == 0},
+      {"SHA-512", gcry_md_test_algo(GCRY_MD_SHA512) == 0},  // part of Ed25519 signatures
+      {"Ed25519", OffersEd25519()},
+  };
+  std::string missing;
+  for (const auto& need : needs) {
+    if (need.offered) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += need.name;
+  }
+  return missing;
+}
+
 // libgcrypt's own advice for a program that holds private keys: check the
 // version before anything else, give it secure memory (its warnings
 // suspended while that is set up), then say that initialisation is done.
@@ -36,6 +66,12 @@
   }
   gcry_control(GCRYCTL_RESUME_SECMEM_WARN);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  // Only a library that is ready can be asked what it offers.
+  const std::string missing = MissingAlgorithms();
+  if (!missing.empty()) {
+    return std::string("libgcrypt ") + gcry_check_version(nullptr) + " does not offer " + missing +
+           ", which this program needs";
+  }
   return {};
 }
 
